The text utility tests do not exercise WithoutLineEnds, so a mistake in how it joins a request value into one line would pass unnoticed. Cover CR and LF alone and paired, blanks and written-out escapes that must stay, empty results, and double-byte characters ending in 0x5C.

WithoutLineEnds is declared to return the text without CR and LF, so that a request value fits on one line of a file or a log. The tests here check searching and link escaping, but they do not call this function. If it handled only the CR LF pair, or also dropped nearby blanks, these tests would not show it.

I want a small table of input and expected output in a test of its own, in the same style as the splitting cases. Adding the checks to the test that covers FindNoCase and EscapeLinkUrl would be shorter, but that test already covers two functions, and a failure in a third would be harder to place. The table also lets me print the input when a case fails.

The expected values follow from the declared contract. "a\r\nb" gives "ab", and "\ra\n\nb\r" gives the same result, which pins lone and repeated line ends at the start, middle and end. " a \n\tb " becomes " a \tb ", because blanks and tabs are not line ends. A backslash followed by the letter r or n is ordinary text and must come back unchanged. Both "\r\n" and the empty string give an empty result. I leave a null pointer out, because the declaration promises nothing about it.

Double-byte text needs its own case, since the scans are meant to step over such characters. The comment above kHyo already says that "ソ" ends in 0x5C too, but only kHyo has a constant, so I define kSo beside it. The case puts CR LF between the two characters and then a letter n after kSo, followed by a real LF. The result must be kHyo, kSo and the letter n, so neither the 0x5C trail byte nor the n after it may be mistaken for part of an escape. The present checks give no answer for this input, while the new case fixes it byte for byte.

@@ -15,6 +15,7 @@
 
 // "表" ends in 0x5C, "ソ" likewise.
 const std::string kHyo = "\x95\x5c";
+const std::string kSo = "\x83\x5c";
 
 }  // namespace
 
@@ -77,3 +78,21 @@
   EscapeLinkUrl(query);
   EXPECT_EQ(query, "../c/50%25%3Fx%23y.txt");
 }
+
+TEST(TextUtilsTest, WithoutLineEnds) {
+  struct Case {
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"a\r\nb", "ab"},
+      {"\ra\n\nb\r", "ab"},
+      {" a \n\tb ", " a \tb "},          // blanks are no line ends
+      {"a\\r\\nb", "a\\r\\nb"},          // nor are escapes written out
+      {kHyo + "\r\n" + kSo + "n\n", kHyo + kSo + "n"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLineEnds(c.text.c_str()).str(), c.line) << c.text;
+  }
+}
